Open, the recent files, dropped files and Save As silently ignore a file whose name lacks the ending they require. Choosing "prints.XML" in the Open dialog, or typing "prints.txt" in Save As, closes the dialog and nothing else happens, so a user can believe that a file was saved when it was not. In these four places the user should get a warning that names the file and states the required ending. A drop should produce at most one such warning, after its XML files are handled, and it must stay readable for a large drop. Which names are accepted must not change.

The File commands test a name with hasXmlExtension and act only when it passes. When the test fails, four of them do nothing visible. open calls openFile only for a non-empty name with an exact ".xml" ending and otherwise simply ends. openRecent returns for an existing file with another name. openDropped skips such a file and goes on with the next one. saveAs folds the test into its return expression, so a refused name yields false without a word.

Save As is the worst of the four. The user has typed a name and confirmed the dialog, and nothing on screen says that no file was written. The false result is right for the caller, because it says that the document was not saved, but saveAs gives it for a cancelled dialog as well. The user knows about a cancel and does not know about a refused name, so only the refused name needs a message.

Two different rules are in play, and the text has to respect that. The Open and Save As dialogs compare with Qt::CaseSensitive, while the recent files and drops compare with Qt::CaseInsensitive. Telling someone who chose "prints.XML" that the name must end in ".xml" would look like a mistake in the program. The sentence for the dialogs therefore adds "in lower case", and the sentence for the other two commands does not. extensionRule picks between them from the same Qt::CaseSensitivity value that the test uses.

I could avoid the message for "prints.XML" by making the dialogs accept any case. That changes which names get opened and written, and the comment in open describes the exact ending as a deliberate difference from recent files and drops. It would also leave "prints.txt" unexplained. I keep the checks as they are and only make their outcome visible.

A drop needs more care, because it can hold many files. A box for each skipped file would force the user to dismiss them one after another, mixed with the save questions. I collect the refused names in a list and show one warning after the loop. cannotOpenText names at most ten files and then gives the number of the others, so the box keeps a reasonable height. Open and openRecent pass a list with a single name to the same function, which keeps the wording identical.

The early exit in openDropped has to change with this. Today a false result from saveCurrent returns from the function at once, and that would throw away the names already collected. A break leaves the loop just as early, so no further file is opened and the unsaved edits stay safe, and then the warning for the files already refused still appears. Files after that point are not examined, so the warning does not mention them. If nothing was refused, no box is shown.

For a shell link, the name under test is the link's target, and that is also the name I put in the warning. The rule applies to the target, so naming the link file would give a reason that does not fit the name shown. A broken link keeps its current treatment: the catch block continues with the next file, and it does not count as a refused name. That case is about reading a link and not about an ending.

I use warning and not error, since neither the file nor the program has failed; the name just does not qualify. The lines are joined with "\r", as in the existing message for a missing recent file, which the prompts implementation probably turns into line breaks. The helpers are free functions, so they call FileCommands::tr to keep the texts translatable in the same context as the others. File names go through QDir::toNativeSeparators, again like the missing-file message.

Take "/data/prints.XML" chosen in the Open dialog. Under the present condition hasXmlExtension is false and open ends with no sign. Afterwards the user reads: Cannot open "/data/prints.XML". A file name must end in ".xml" in lower case. For a drop of "a.txt" and "b.xml", today "b.xml" opens and "a.txt" disappears from notice. Afterwards "b.xml" opens in the same way, and then one warning names "a.txt" and gives the rule without the words about case.

Tests should use a prompts recorder and pin down that Save As with "prints.txt" returns false, writes nothing and gives one warning, while a cancelled dialog gives none. A drop of twelve files without the ending should give one warning with ten names and the count 2. A drop in which a save is cancelled after a refused file should still give the warning and open nothing more. Any existing test that feeds a refused name and expects complete silence would have to be checked, though the return values stay the same.

@@ -34,6 +34,29 @@
 
 const QString kXmlFilter = QStringLiteral("XML files (*.xml);;All files (*.*)");
 
+// A message about refused files names at most this many; the others are counted.
+constexpr qsizetype kMaxNamesShown = 10;
+
+// The sentence that tells the user which ending is needed. It follows the sensitivity of the test
+// that refused the name, so "prints.XML" is not answered with a rule it seems to meet.
+QString extensionRule(Qt::CaseSensitivity sensitivity)
+{
+    return sensitivity == Qt::CaseSensitive ? FileCommands::tr("A file name must end in \".xml\" in lower case.")
+                                            : FileCommands::tr("A file name must end in \".xml\".");
+}
+
+// The warning for files that are not opened because of their names: a line for each, then the rule.
+QString cannotOpenText(const QStringList &fileNames, Qt::CaseSensitivity sensitivity)
+{
+    QStringList lines;
+    for (const QString &fileName : fileNames.mid(0, kMaxNamesShown))
+        lines.append(FileCommands::tr("Cannot open \"%1\".").arg(QDir::toNativeSeparators(fileName)));
+    if (fileNames.size() > kMaxNamesShown)
+        lines.append(FileCommands::tr("Further files not opened: %1.").arg(fileNames.size() - kMaxNamesShown));
+    lines.append(extensionRule(sensitivity));
+    return lines.join(u'\r');
+}
+
 } // namespace
 
 bool hasXmlExtension(const QString &fileName, Qt::CaseSensitivity sensitivity)
@@ -159,21 +182,27 @@
     request.filter = kXmlFilter;
     request.defaultSuffix = QStringLiteral("xml");
     const QString fileName = context_.services.fileDialogs->openFileName(request);
-    // Names from this dialog need an exact lower-case ".xml"; "prints.XML" is ignored here, while
-    // recent files and drops accept any case.
-    if (!fileName.isEmpty() && hasXmlExtension(fileName, Qt::CaseSensitive))
+    if (fileName.isEmpty())
+        return;
+    // Names from this dialog need an exact lower-case ".xml"; "prints.XML" is refused here with a
+    // warning, while recent files and drops accept any case.
+    if (hasXmlExtension(fileName, Qt::CaseSensitive))
         openFile(fileName);
+    else
+        context_.services.prompts->warning(cannotOpenText({fileName}, Qt::CaseSensitive));
 }
 
 void FileCommands::openRecent(const QString &fileName)
 {
     if (!saveCurrent())
         return;
-    // An existing file is opened if it has an XML name; an existing file with another name returns
-    // quietly and stays in the recent list, while a missing file is reported and removed from it.
+    // An existing file is opened if it has an XML name; an existing file with another name gets a
+    // warning and stays in the recent list, while a missing file is reported and removed from it.
     if (QFileInfo(fileName).isFile()) {
         if (hasXmlExtension(fileName, Qt::CaseInsensitive))
             openFile(fileName);
+        else
+            context_.services.prompts->warning(cannotOpenText({fileName}, Qt::CaseInsensitive));
         return;
     }
     context_.services.prompts->error(
@@ -183,6 +212,7 @@
 
 void FileCommands::openDropped(const QStringList &fileNames)
 {
+    QStringList refused;
     for (QString fileName : fileNames) {
         // A shell link is replaced by its target before the extension is checked, so a link to an
         // XML file opens that file.
@@ -196,14 +226,19 @@
                 continue; // a broken link opens nothing
             }
         }
-        // Files without an XML name are skipped; each XML file is opened in turn, with the save
-        // question asked again before each one.
+        // Files without an XML name are skipped and named together after the loop; each XML file is
+        // opened in turn, with the save question asked again before each one.
         if (hasXmlExtension(fileName, Qt::CaseInsensitive)) {
             if (!saveCurrent())
-                return; // the rest of the drop would replace the unsaved edits too
+                break; // the rest of the drop would replace the unsaved edits too
             openFile(fileName);
+        } else {
+            refused.append(fileName);
         }
     }
+    // One warning for the whole drop, also when a cancelled save ended it early.
+    if (!refused.isEmpty())
+        context_.services.prompts->warning(cannotOpenText(refused, Qt::CaseInsensitive));
 }
 
 void FileCommands::openFile(const QString &fileName)
@@ -279,9 +314,17 @@
     request.defaultSuffix = QStringLiteral("xml");
     request.confirmOverwrite = context_.options.promptBeforeOverwritingFiles;
     const QString fileName = context_.services.fileDialogs->saveFileName(request);
-    // The write happens only for a non-empty name that ends exactly in ".xml"; a cancelled dialog
-    // returns false like a failed write.
-    return !fileName.isEmpty() && hasXmlExtension(fileName, Qt::CaseSensitive) && writeFile(fileName);
+    // A cancelled dialog returns false like a failed write, without a message.
+    if (fileName.isEmpty())
+        return false;
+    // The write happens only for a name that ends exactly in ".xml"; for any other name the user is
+    // told that nothing was saved.
+    if (!hasXmlExtension(fileName, Qt::CaseSensitive)) {
+        context_.services.prompts->warning(
+            tr("Cannot save \"%1\".\r%2").arg(QDir::toNativeSeparators(fileName), extensionRule(Qt::CaseSensitive)));
+        return false;
+    }
+    return writeFile(fileName);
 }
 
 void FileCommands::exportCsv()
